Changing a live collider's trigger flag leaves it wrong for raycasts. With the manager set so that raycasts do not hit triggers, a solid collider turned into a trigger is still hit, and such a trigger turned solid stays invisible to rays. Loading new settings into a collider that already has a shape does the same. After either change, raycast visibility should be what a newly created collider with that flag would get, and the body's mass should still follow. A collider that ends up without a shape because its body's actor refused it should report that, as static colliders do.

The trigger flag of a collider affects its kit shape in two ways. FinalizeCreate copies m_IsTrigger into desc.trigger, and it also derives desc.disableRaycasting, which is true only for a trigger while the manager's GetRaycastsHitTriggers() is false. The present comment there says that the second value is decided when the shape is made.

The two places that change the flag on a live shape handle only the first value. SetIsTrigger calls m_Shape->SetTrigger(trigger) and then updates the mass. OnAfterLoad writes the material index and the trigger flag to the existing shape and then updates the mass. Neither looks at the raycast setting, so the shape keeps the value that matched its old flag.

Take a solid collider in a game where GetRaycastsHitTriggers() is false. Its shape is made with disableRaycasting false, because m_IsTrigger is false. SetIsTrigger(true) now makes the shape a trigger, but IsRaycastingDisabled() still answers false, so scene raycasts probably keep hitting it. A collider created as a trigger under the same setting has disableRaycasting true and is passed over. Two colliders with identical settings therefore behave differently depending on how they got there.

The opposite direction is worse in play. A collider created as a trigger under that setting has disableRaycasting true. After SetIsTrigger(false) it is solid and blocks bodies, yet rays still go through it, because the shape remains hidden. A door that starts as a trigger and later becomes solid would stop a character but not a line-of-sight test.

The obvious repair would be to write the raycast setting to the live shape next to SetTrigger. KitShape offers IsRaycastingDisabled() but no matching setter, and adding one means changing the kit for the sake of one caller. Making the shape again is already an ordinary operation: Rigidbody calls RecreateShape on its colliders. So I use that, and only when the setting really has to differ.

The rule itself should exist once. I move the condition from FinalizeCreate into a small file-local function, HiddenFromRaycasts, which takes the trigger flag. FinalizeCreate uses it to fill the description, and a second local function, ApplyTriggerFlag, compares it with what the live shape has. If creation and update each had their own copy of the condition, they could drift apart again.

ApplyTriggerFlag calls RecreateShape when shape->IsRaycastingDisabled() differs from HiddenFromRaycasts(trigger). It then fetches the shape again with GetShapeIfExists() and writes the flag to it. Fetching it again matters, because the old pointer is dead after a successful re-creation. Writing the flag again is deliberate too: RecreateShape is virtual, and a kind may not build its shape through FinalizeCreate, so the flag must reach the shape in that case as it does today.

With the new code, the solid collider from the first example compares false with true on SetIsTrigger(true), so it gets a new shape with trigger and disableRaycasting both true. The trigger from the second example compares true with false on SetIsTrigger(false) and gets a visible solid shape. If GetRaycastsHitTriggers() is true and the shape was created under that setting, both sides are false whichever way the flag goes, so the same shape stays and only SetTrigger runs, as at present.

Mass needs care. FinalizeCreate updates the body's mass only for a collider that is not a trigger, so a solid collider re-created as a trigger would leave the body with its old mass distribution. ApplyTriggerFlag therefore always ends with UpdateAttachedRigidbodyMass(). For a trigger that becomes solid through a new shape, this usually repeats an update that FinalizeCreate has just done, but the result is the same and the path is rare, so I prefer one rule to another condition.

In OnAfterLoad the order changes slightly. The trigger flag is applied first and the material index is written afterwards, to whichever shape then exists. That way the loaded material lands on the shape in both cases, even for a kind that keeps its own index in the description. The null check is necessary, since re-creation can fail. A kind that extends this hook probably has to cope with a missing shape already, because the CreateShape call just above can fail as well, but that is worth checking.

Re-creation from a setter makes silent failure more serious. In the body branch of FinalizeCreate, a missing actor is reported, but a null result from actor->CreateShape(desc) is not: the collider simply has no shape. The static branch reports the same situation. I make the body branch report it with the same text and the collider's instance ID, through a local ReportActorFailure that all three failure points share. I do not report there when no valid pose is found, because the text about too many colliders would mislead, and the pose calculation probably reports that itself.

The static branch has its own cleanup: if the shape is refused, the new actor has to be released. I put creating the actor, adding the shape and that cleanup into CreateShapeOnStaticActor, which returns the shape or null. FinalizeCreate then treats both outcomes of the kit call plainly, and the static branch still moves the shape to its pose and sets the contact group after success.

Callers can notice the replacement itself. When visibility changes, a KitShape pointer taken earlier through GetShape no longer holds, and the manager probably drops events still queued for the collider. Pairs ignored through the manager's IgnoreCollision are probably tied to the shapes and would need setting again. The same applies to any other use of RecreateShape. InteractiveCloth also takes shapes through GetShape, so whether it keeps them between uses should be checked. Changing the manager's setting still does not touch triggers that are left alone; such a shape is corrected when its flag changes or its settings are loaded.

Tests should cover both directions with GetRaycastsHitTriggers() false: after SetIsTrigger, IsTrigger() and IsRaycastingDisabled() on the shape must equal those of a collider created with that flag, and a scene raycast must agree. The same check belongs to loading a changed flag into a live collider, along with the material index. With the setting true from the start, a test should assert that the shape pointer is unchanged. A last case should put a second solid collider on a body, turn it into a trigger with the setting off, and compare the centre of mass with that of a body whose second collider was a trigger from the start.

@@ -56,6 +56,52 @@
     const GameObject* gameObject = body->GetGameObject();
     return gameObject != nullptr && gameObject->IsActive();
 }
+
+// Whether a shape with this trigger flag has to be hidden from raycasts: a trigger is while the
+// manager's raycasts do not hit triggers, a solid shape never is.
+bool HiddenFromRaycasts(bool trigger)
+{
+    const PhysicsManager* manager = GetPhysicsManager();
+    return trigger && manager != nullptr && !manager->GetRaycastsHitTriggers();
+}
+
+// Brings a live shape in step with the collider's trigger flag. The kit fixes the raycast setting
+// when it makes a shape, so a flag that calls for the other setting needs a new shape.
+void ApplyTriggerFlag(Collider& collider)
+{
+    const bool trigger = collider.GetIsTrigger();
+    const KitShape* shape = collider.GetShapeIfExists();
+    if (shape != nullptr && shape->IsRaycastingDisabled() != HiddenFromRaycasts(trigger))
+        collider.RecreateShape();
+    // Asked for again, as the shape may be a new one or missing by now. The flag is written to a
+    // new one too, in case its kind does not take it over on creation.
+    if (KitShape* current = collider.GetShapeIfExists())
+        current->SetTrigger(trigger);
+    // FinalizeCreate skips the mass update for triggers, so a change of the flag has to bring it
+    // about here.
+    collider.UpdateAttachedRigidbodyMass();
+}
+
+void ReportActorFailure(int instanceID)
+{
+    ErrorStringWithInstanceID(
+        "Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?",
+        instanceID);
+}
+
+// A static actor made for the one shape, or null when the kit refuses either of them. The user
+// data stays null, which is how IsOnBody and ReleaseShape recognise a static actor.
+KitShape* CreateShapeOnStaticActor(KitScene& scene, const KitShapeDesc& desc)
+{
+    KitActor* actor = scene.CreateActor(nullptr, nullptr);
+    if (actor == nullptr)
+        return nullptr;
+    KitShape* shape = actor->CreateShape(desc);
+    // Without its shape the new actor would stay in the scene with nothing pointing to it.
+    if (shape == nullptr)
+        scene.ReleaseActor(*actor);
+    return shape;
+}
 } // namespace
 
 Transform* TransformOfComponent(const Component& component)
@@ -126,11 +172,11 @@
         CreateShape();
         return;
     }
-    // A shape that already exists is not made again: the loaded material and trigger flag are
-    // written to it, and the body's mass follows.
-    m_Shape->SetMaterialIndex(GetMaterialIndex());
-    m_Shape->SetTrigger(m_IsTrigger);
-    UpdateAttachedRigidbodyMass();
+    // A shape that already exists is made again only when the loaded trigger flag changes whether
+    // raycasts see it. The loaded material goes to whichever shape there is afterwards.
+    ApplyTriggerFlag(*this);
+    if (m_Shape != nullptr)
+        m_Shape->SetMaterialIndex(GetMaterialIndex());
 }
 
 void Collider::SupportedMessagesDidChange(UInt32 mask)
@@ -227,12 +273,8 @@
         return;
     m_IsTrigger = trigger;
     SetDirty();
-    if (m_Shape == nullptr)
-        return;
-    m_Shape->SetTrigger(trigger);
-    // FinalizeCreate skips the mass update for triggers, so a change of the flag has to bring it
-    // about here.
-    UpdateAttachedRigidbodyMass();
+    if (m_Shape != nullptr)
+        ApplyTriggerFlag(*this);
 }
 
 void Collider::UpdateAttachedRigidbodyMass()
@@ -405,9 +447,9 @@
     if (gameObject == nullptr || own == nullptr || scene == nullptr)
         return;
     desc.trigger = m_IsTrigger;
-    const PhysicsManager* manager = GetPhysicsManager();
-    // Decided when the shape is made, and it applies to triggers alone.
-    desc.disableRaycasting = m_IsTrigger && manager != nullptr && !manager->GetRaycastsHitTriggers();
+    // Fixed once the shape is made; ApplyTriggerFlag has it made again when the flag needs the
+    // other value.
+    desc.disableRaycasting = HiddenFromRaycasts(m_IsTrigger);
     Rigidbody* body = FindNewAttachedRigidbody();
     // The shape's user data is the collider, while the actor's is the rigidbody.
     desc.userData = this;
@@ -436,9 +478,7 @@
         KitActor* actor = body->GetActor();
         if (actor == nullptr)
         {
-            ErrorStringWithInstanceID("Could not create actor. Maybe you are using too many colliders or "
-                                      "rigidbodies in your scene?",
-                                      GetInstanceID());
+            ReportActorFailure(GetInstanceID());
             return;
         }
         Matrix4x4f matrix;
@@ -447,23 +487,20 @@
         // finite.
         if (bodyTransform != nullptr && CalculateLocalPose(*own, *bodyTransform, matrix) &&
             MatrixToKitPose(matrix, desc.localPose))
+        {
             m_Shape = actor->CreateShape(desc);
+            // The actor belongs to the body and stays; only this collider goes without a shape.
+            if (m_Shape == nullptr)
+                ReportActorFailure(GetInstanceID());
+        }
         if (!m_IsTrigger && !IsDerivedFromClassID(GetClassID(), kRaycastColliderClassID))
             body->UpdateMassDistribution();
         return;
     }
-    // The user data stays null, which is how IsOnBody and ReleaseShape recognise a static actor.
-    KitActor* actor = scene->CreateActor(nullptr, nullptr);
-    if (actor != nullptr)
-        m_Shape = actor->CreateShape(desc);
-    if (m_Shape == nullptr)
-    {
-        // Without its shape the new actor would stay in the scene with nothing pointing to it.
-        if (actor != nullptr)
-            scene->ReleaseActor(*actor);
-        ErrorStringWithInstanceID(
-            "Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?",
-            GetInstanceID());
+    m_Shape = CreateShapeOnStaticActor(*scene, desc);
+    if (m_Shape == nullptr)
+    {
+        ReportActorFailure(GetInstanceID());
         return;
     }
     // The static shape is made first and moved to its world pose here. The contact group is then
